When the kiosk brand's logo cannot be fetched, for example because the network is down at that moment, the fitness icon takes its place. It then stays there even when the page sets the brand again with the same logo address, because that address counts as already handled. Setting the brand again after a failed fetch should try the logo again. A logo that is shown or still loading must not be fetched a second time, and a late failure of an earlier request must not disturb the current one. Otherwise one bad moment leaves a kiosk without its gym's logo.

MarcaView::setMarca sets the name, reads the logo address and returns early when url == logoUrl_. That comparison is meant to avoid a second fetch of the same picture. However, logoUrl_ is assigned before the fetch starts, so it only says which address was last wanted. It says nothing about whether a picture ever came.

The failure side makes this permanent. In traerLogoDeMarca the catch block does nothing except co_return, with the remark that the icon stays. Neither the view nor the Logo widget learns that the request is over. From then on, a request still on its way, a picture already shown and a failed request all look the same to setMarca.

Take a brand whose logoUrl is an address I will call A, set while the network is down. Under the present lines logoUrl_ becomes A, the fetch throws and imagen_ stays null. A second setMarca with A finds url == logoUrl_ and returns, so no request goes out even if the network is back. Under the new lines the failure is recorded, so the second call passes the check, starts another fetch and shows the picture if that one succeeds.

The page hands the brand over with self->marca_->setMarca(*marca) whenever it has one. How often it does so still has to be checked, because the recovery depends on that repeated call. I do not add a timer that retries by itself. That would bring in an interval and a stopping rule that nothing here suggests, whereas the early return is plainly wrong after a failure.

The shortest repair would be to clear logoUrl_ in the failure path. It breaks when addresses change quickly, because the callback for a picture accepts it only if logoUrl_ == url. Suppose the brand goes from A to B and back to A, and the first request for A fails while the second is still running. Clearing logoUrl_ at that point would make the second request's good picture fail the comparison and be dropped.

Testing conLogo() in the early return does not work either. While the first fetch is running there is no picture yet, so a repeated setMarca with A would start a parallel request. The code needs to tell a logo that is still loading from one that has failed, and a null image means both.

So I keep a failure flag and a request number. They belong in MarcaView::Logo, which is defined in this source file and already holds the picture, so the class declaration that others include stays as it is. nuevoPedido() hands out the next number, and marcarFallo() sets the flag only for the latest number. In the A, B, A sequence the requests are 1, 2 and 3, so a failure of request 1 or 2 is ignored while request 3 is running.

Success keeps its present rule: a picture is accepted when its address is the wanted one, whichever request brought it. This leads to one more case. The first request for A may deliver its picture and the later one for A may then fail. marcarFallo() therefore also requires imagen_ to be null, since otherwise the next setMarca would remove a good logo just to fetch it again. In the opposite order, setImagen() clears the flag when the picture arrives, so an earlier failure no longer counts.

setMarca already calls setImagen(QImage()) before each new fetch, and that call now resets the flag as well. As a result, a third setMarca with A during the retry returns early, just as it does during the first attempt. On a retry this call removes nothing visible, because a recorded failure implies that there is no picture.

The number is taken before the test for an empty address. If the brand changes from A to no logo while A is loading, the later failure of A carries an old number and leaves no flag behind. The initial state is also safe: logoUrl_ is empty and the flag is false, so a first brand without a logo still returns at the comparison.

The coroutine gets a second function for the failure, and it calls that function only if vista still exists, the same protection the picture has. Failures remain quiet, with no message and no change on screen. An address that is permanently bad is requested once per setMarca call after each failure, which is a modest cost because nothing loops by itself. A successful picture is not requested again, since its flag stays false.

A test should make the first fetch of an address fail, call setMarca with the same address once it can be served, and expect conLogo() to become true. A second should call setMarca twice during one pending fetch and count a single request, and do the same after a success. A third should run A, B, A with the first A failing late, and expect the final picture of A to appear. The comments that describe the early return and the quiet failure need to change too, because they would otherwise claim that the same address only ever changes the name.

@@ -3,8 +3,8 @@
  * decides anything about a check-in: touches go out through the functions given at construction,
  * and the page pushes its state in through mostrar(), setMarca() and setGrande(). detalles() and
  * detallesDeError() turn an outcome into lines of text, and ResultadoView makes one label of each.
- * Only the brand works asynchronously, fetching its logo and dropping a picture that is no longer
- * the wanted one.
+ * Only the brand works asynchronously: it fetches its logo, drops a picture that is no longer the
+ * wanted one, and tries a failed one again when the page next sets the brand.
  */
 #include "screens/ingresos/modo_ingreso_vistas.h"
 
@@ -74,7 +74,9 @@
 
 } // namespace modo_ingreso_screen
 
-// The square with the logo picture, or the fitness icon in its place.
+// The square with the logo picture, or the fitness icon in its place. It also keeps whether the
+// latest request for a picture failed, so that setMarca() can tell a logo that is still loading
+// from one that will not come.
 class MarcaView::Logo : public QWidget {
 public:
     explicit Logo(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("logo")); }
@@ -84,11 +86,21 @@
         setFixedSize(lado, lado);
         update();
     }
+    // Also forgets an earlier failure: either a picture has come, or a new start is being made.
     void setImagen(QImage imagen) {
         imagen_ = std::move(imagen);
+        fallido_ = false;
         update();
     }
     bool conImagen() const { return !imagen_.isNull(); }
+    // The number of a new request. Failures of the requests before it no longer count.
+    int nuevoPedido() { return ++pedido_; }
+    // Ignored for an older request, since a newer one may still bring the picture, and when a
+    // picture is already there, since then nothing is missing.
+    void marcarFallo(int pedido) {
+        if (pedido == pedido_ && imagen_.isNull()) fallido_ = true;
+    }
+    bool fallido() const { return fallido_; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -118,6 +130,8 @@
 
 private:
     QImage imagen_;
+    int pedido_ = 0;
+    bool fallido_ = false;
 };
 
 MarcaView::MarcaView(QWidget *parent) : QWidget(parent) {
@@ -145,14 +159,17 @@
 
 namespace {
 
-// Fetches the picture and hands it on only if the view still exists. The address is taken by
-// value, so it lasts through the wait, and a failure of any kind ends quietly.
-async::Task<void> traerLogoDeMarca(QString url, QPointer<MarcaView> vista, std::function<void(QImage)> alTraer) {
+// Fetches the picture and then calls one of the two functions, but only if the view still exists.
+// The address is taken by value, so it lasts through the wait. A failure of any kind shows nothing
+// on screen; alFallar only lets the view know that the request is over.
+async::Task<void> traerLogoDeMarca(QString url, QPointer<MarcaView> vista, std::function<void(QImage)> alTraer,
+                                   std::function<void()> alFallar) {
     QImage imagen;
     try {
         auto pedido = image_fetcher::fetch(QUrl(url));
         imagen = co_await std::move(pedido);
     } catch (...) {
+        if (vista) alFallar();
         co_return; // the icon stays
     }
     if (vista) alTraer(std::move(imagen));
@@ -163,20 +180,31 @@
 void MarcaView::setMarca(const MarcaGimnasioModel &marca) {
     nombre_->setText(marca.nombre);
     const QString url = marca.logoUrl.value_or(QString());
-    // The same address again changes only the name: the picture stays and is not fetched twice.
-    if (url == logoUrl_) return;
-    // Stored before the fetch starts, since the callback compares against it.
+    // The same address again changes only the name while its picture is shown or still loading, so
+    // it is not fetched twice. After a failure it is tried again, or a logo missed while the
+    // network was down would stay away for as long as the address is the same.
+    if (url == logoUrl_ && !logo_->fallido()) return;
+    // Stored before the fetch starts, since alTraer compares against it.
     logoUrl_ = url;
     // The former logo goes at once, so it is not shown beside the new name while the next one
-    // loads or if that fails.
+    // loads or if that fails. This clears the failure too, so a call during the new fetch does not
+    // start another.
     logo_->setImagen(QImage());
+    // Taken even when there is no address, so that a late failure of the former one is ignored.
+    const int pedido = logo_->nuevoPedido();
     if (url.isEmpty()) return;
     const QPointer<MarcaView> self(this);
-    async::detach(traerLogoDeMarca(url, self, [self, url](QImage imagen) {
+    auto alTraer = [self, url](QImage imagen) {
         // Answers may arrive out of order: if address A is replaced by B and A's picture comes
         // late, it no longer matches and is dropped.
         if (self && self->logoUrl_ == url) self->logo_->setImagen(std::move(imagen));
-    }));
+    };
+    auto alFallar = [self, pedido] {
+        // Goes by number and not by address: after A, B and A again, the first failure of A must
+        // not count against the second request for it.
+        if (self) self->logo_->marcarFallo(pedido);
+    };
+    async::detach(traerLogoDeMarca(url, self, std::move(alTraer), std::move(alFallar)));
 }
 
 TeclaKiosco::TeclaKiosco(const QString &texto, int tamanoLetra, QWidget *parent) : QPushButton(texto, parent) {
